The parser lets the code that receives the body stop a response partway by refusing bytes, but the tests here never do that: their sink accepts whatever it is given. A regression that kept delivering after a refusal, or that reported the stop as some other failure, would go unnoticed. Please cover a sink that has room for a limited number of bytes, with announced, chunked and read-to-the-end bodies and each piece size already in use. The tests should also show that a body that fits exactly, or a HEAD answer, still completes normally. Existing cases must keep their expectations.

The `parse` helper installs a body sink that appends every piece to `parsed.body` and always returns `true`. Its boolean result is part of the parser's contract, though: returning `false` stops the response, and `feed` then raises an `S3Error` of kind `Usage`. As the helper is the place where the sink is installed, none of its runs can reach that path, whatever response is passed in.

The path matters because a download whose destination fails has to end there. The bytes already taken must be left alone, nothing more may be delivered, and the failure must be told apart from a broken connection or a malformed answer. Those are separate kinds in `S3Error`, and only `Usage` says that the receiving side gave up.

I want to give `parse` an optional limit on the body instead of writing a second helper. A second helper would have to repeat the feeding loop, and the two copies could drift apart. With a last parameter that defaults to `std::string::npos`, calls that pass only a response, a piece size and perhaps `forHead` still compile. Their sink still accepts everything, because no test body comes near that limit.

The simplest refusing sink would reject any piece that does not fit as a whole. The recorded body would then depend on the piece size: with room for 3 bytes, "hello" delivered at once would leave nothing, while single bytes would leave "hel". So the sink takes the part that still fits, and returns `false` only when some of the piece is left over. The expected body is then the same for every piece size, which lets one table of cases serve all of them. The subtraction `bodyLimit - parsed.body.size()` cannot wrap around, because the sink never appends more than the remaining room.

Take a 200 answer with `Content-Length: 5` and the body "hello", fed in pieces of 7. The head is 38 bytes long, so the piece from 35 to 42 carries the last three bytes of the head and "hell". Today the sink accepts these four bytes and then the "o", so `parsed.body` is "hello" and the run succeeds. With a limit of 3, the sink keeps "hel" and refuses the remaining "l", so the run should end with `Usage` and an incomplete message. Fed in single bytes, the same answer is refused at the fourth body byte, when no room is left, and the body is again "hel".

The body and the failure kind alone do not prove that delivery ended. Once the limit is reached, a sink that is called again adds nothing, so a parser that went on to the second chunk after a refusal would leave the same text behind. That is why `Parsed` also counts refusals, and the new test expects one for a stopped response and zero otherwise. The count is most useful for the chunked answer handed over whole, where both chunks arrive in the same `feed` call.

The limits sit at the boundaries. A limit of 0 refuses the first byte, and 4 refuses only the last byte of "hello", where a parser could wrongly report the message as complete. A limit of 5 fits exactly and must not count as a refusal. For the chunks of 3 and 2 bytes, a limit of 2 stops inside the first chunk, and 3 accepts that chunk in full and refuses the next. The body without a length has no announced end, so it checks that stopping does not depend on one.

The HEAD case has a limit of 0 and an announced length of 5. A HEAD answer carries no body, so the sink has nothing to refuse, and the run has to complete with status 200. It guards against treating a sink without room as a failure when no byte is offered to it. I also check the status for the stopped responses, because the head is complete before any body byte is delivered, and the refusal should not lose it.

The new cases need the same three piece sizes as the existing loop, which spells them out in its `for` statement. I would rather give them one name, `kPieceSizes`, and move the comment that explains them there, than have two lists to keep equal. The values stay 1, 7 and 1 MiB, so the existing loop runs the same combinations. I also include `<algorithm>` directly, since the sink now relies on `std::min`.

A separate table suits these cases better than more columns in the existing one. There, each row would need a limit that has no meaning for it. The new test compares the failure, refusal count, completeness, status and body on every run, including the runs that fail, because the bytes kept before the refusal are part of what it has to pin down.

@@ -2,6 +2,8 @@
 #include "stacks/s3/HttpResponseParser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "stacks/s3/S3Error.h"
 
@@ -15,16 +17,27 @@
   int status = 0;
   std::string body;
   bool complete = false;
+  int refusals = 0;  // how often the sink returned false
   std::optional<S3Error::Kind> failure;
 };
 
-// Feeds the response in pieces of pieceSize bytes, then ends the connection.
-Parsed parse(const std::string& response, size_t pieceSize, bool forHead = false) {
+// Single bytes split every line ending and number between calls, 7 cuts at uneven places, and
+// 1 MiB hands a short response over whole.
+constexpr size_t kPieceSizes[] = {1, 7, size_t(1) << 20};
+
+// Feeds the response in pieces of pieceSize bytes, then ends the connection. The sink has room for
+// bodyLimit bytes: it keeps what fits and refuses the piece that goes beyond, so the body left
+// behind does not depend on the pieces.
+Parsed parse(const std::string& response, size_t pieceSize, bool forHead = false,
+             size_t bodyLimit = std::string::npos) {
   Parsed parsed;
   HttpResponseParser parser(forHead);
   parser.setBodySink([&](const char* data, size_t length) {
-    parsed.body.append(data, length);
-    return true;
+    const size_t kept = std::min(length, bodyLimit - parsed.body.size());
+    parsed.body.append(data, kept);
+    if (kept == length) return true;
+    ++parsed.refusals;
+    return false;
   });
   try {
     size_t offset = 0;
@@ -81,15 +94,50 @@
        "", S3Error::Kind::Protocol},
   };
   for (const auto& testCase : cases) {
-    // Single bytes split every line ending and number between calls, 7 cuts at uneven places, and
-    // 1 MiB hands a short response over whole.
-    for (size_t pieceSize : {size_t(1), size_t(7), size_t(1) << 20}) {
+    for (size_t pieceSize : kPieceSizes) {
       SCOPED_TRACE(std::string(testCase.name) + ", pieces of " + std::to_string(pieceSize));
       const Parsed parsed = parse(testCase.response, pieceSize, testCase.forHead);
       EXPECT_EQ(parsed.failure, testCase.failure);
       if (testCase.failure) continue;
       EXPECT_TRUE(parsed.complete);
       EXPECT_EQ(parsed.status, testCase.status);
+      EXPECT_EQ(parsed.body, testCase.body);
+    }
+  }
+}
+
+TEST(HttpResponseParser, SinkStopsTheResponse) {
+  struct Case {
+    const char* name;
+    std::string response;
+    bool forHead;
+    size_t bodyLimit;
+    std::string body;
+    std::optional<S3Error::Kind> failure;
+  };
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
+  const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nhel\r\n2\r\nlo\r\n0\r\n\r\n";
+  const Case cases[] = {
+      {"first byte refused", head + "hello", false, 0, "", S3Error::Kind::Usage},
+      {"stopped inside", head + "hello", false, 3, "hel", S3Error::Kind::Usage},
+      {"last byte refused", head + "hello", false, 4, "hell", S3Error::Kind::Usage},
+      {"exact room", head + "hello", false, 5, "hello", {}},
+      {"inside a chunk", chunked, false, 2, "he", S3Error::Kind::Usage},
+      {"between chunks", chunked, false, 3, "hel", S3Error::Kind::Usage},
+      {"exact room for chunks", chunked, false, 5, "hello", {}},
+      {"to the end", "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nhello", false, 3, "hel", S3Error::Kind::Usage},
+      // Without a body there is nothing to refuse, even with no room at all.
+      {"head request", head, true, 0, "", {}},
+  };
+  for (const auto& testCase : cases) {
+    for (size_t pieceSize : kPieceSizes) {
+      SCOPED_TRACE(std::string(testCase.name) + ", pieces of " + std::to_string(pieceSize));
+      const Parsed parsed = parse(testCase.response, pieceSize, testCase.forHead, testCase.bodyLimit);
+      EXPECT_EQ(parsed.failure, testCase.failure);
+      // A second refusal would mean that bytes still came after the first.
+      EXPECT_EQ(parsed.refusals, testCase.failure ? 1 : 0);
+      EXPECT_EQ(parsed.complete, !testCase.failure);
+      EXPECT_EQ(parsed.status, 200);
       EXPECT_EQ(parsed.body, testCase.body);
     }
   }
